When the font a layout table asks for cannot be honoured, the program says nothing. If no Song-style family is found, an arbitrary installed family is used. If no family writes the wanted writing system, the requested name is passed on as it is. A character set number without a writing system is quietly treated as any. Someone looking at wrong-looking or missing text has no clue why. Please give a warning in these three cases that states the cause and the outcome, without repeating the same warning for every control. The chosen fonts must stay as they are, and character sets 0 and 1 stay silent.

The last line of `resolveFamily` covers two quite different failures in one conditional expression. If `installed` is empty, it returns `family` unchanged. Otherwise it returns `installed.front()`, which is whatever family happens to come first. Both are reached only after the better candidates have failed, and neither leaves a trace. `writingSystemOfCharset` has a similar silent end: its `default` branch returns `QFontDatabase::Any`, so a mistyped number looks exactly like a table that has no preference.

The results themselves are reasonable. The header promises this order of fallbacks, and a form with a poor font is better than no form. So I keep each return value and add only the missing explanation. An exception or an empty return would break callers that rightly expect a usable name. Qt's own `qWarning` fits, because it needs no change to a signature and goes wherever the application already sends its messages.

I do not want to warn about every substitution. When a Song-style family stands in for the requested one, the lookup has done what it is meant to do, and on a desktop without the requested family that is probably the normal case. A warning there would train people to ignore the messages. The two outcomes of the final return are different: in one the text has the wrong look, in the other it may not be drawn properly at all.

The cause also matters to the reader. A family that is missing from the machine calls for installing a font, while a family that is installed but does not write the wanted system suggests a wrong charset in the table. I can tell them apart by looking for the name in the unrestricted `QFontDatabase::families()`, ignoring case. That extra query runs only on the failing path. With `Any` as the system, the restricted and unrestricted lists are the same, so the message about an installed family that does not write the system should not come up there.

Take the family "宋体" with charset 134 on a machine whose only family for simplified Chinese is "Noto Sans CJK SC". Today the result is "Noto Sans CJK SC" without a word. Afterwards the result is the same, and with English names the warning reads: Font family "宋体" is not installed; no Song-style family is found for writing system Simplified Chinese, so "Noto Sans CJK SC" is used. If no family writes simplified Chinese, "宋体" still comes back, and the warning says that its text may not be drawn properly.

For the charset, 135 gives `Any` today and still does, but now with a warning that names the number. The values 0 and 1 need their own cases. `FontSpec` starts with charset 0, and 1 is the Windows number for the default character set, so neither is a mistake. Both keep returning `Any` silently.

Many rows of a table probably share one font, and resolving it for each control would print the same text again and again. I therefore remember the texts already given and print each distinct one once per process. That memory is shared state, so a mutex guards it and these functions gain no new threading restriction. The lock is released before `qWarning` runs, because an application's message handler could itself build a font and come back here, which would deadlock on a held mutex.

A test should pin down that 135 returns `Any` with one warning, that a second call with 135 is silent, and that 0 and 1 never warn. Because of the memory, each test needs a number or family name that no earlier test in the process has used. The family cases depend on the fonts of the machine, so a test should derive its expectation from `QFontDatabase::families(system)`. It should also take the name of the writing system from `QFontDatabase::writingSystemName`, since Qt may translate it.

@@ -2,10 +2,15 @@
  * Turns a requested font into a QFont drawn with an installed family. The charset number picks a
  * writing system, which narrows the installed families; the family is then looked up among those
  * in falling order of preference. Size and a plain style go onto a copy of the base font, so the
- * caller's font is unchanged.
+ * caller's font is unchanged. A request that cannot be met still gives a font, with a warning that
+ * says what was missing and what is used.
  */
 #include "window/table_font.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 namespace tarvelin::window {
@@ -23,6 +28,31 @@
         QStringLiteral("AR PL SungtiL GB"),
     };
     return families;
+}
+
+// Prints `message` as a warning the first time it comes up. Controls that share a font would
+// otherwise repeat it.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message)) {
+            return;
+        }
+        given.insert(message);
+    }
+    // Unlocked by now: a message handler may ask for a font itself.
+    qWarning().noquote() << message;
+}
+
+// Why `family` is not among the families that write `system`, to begin a warning with.
+QString reasonUnavailable(const QString& family, QFontDatabase::WritingSystem system) {
+    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+        return QStringLiteral("Font family \"%1\" does not support writing system %2")
+            .arg(family, QFontDatabase::writingSystemName(system));
+    }
+    return QStringLiteral("Font family \"%1\" is not installed").arg(family);
 }
 
 // Whether `name` reads like the name of a Song-style (serif) family.
@@ -50,7 +80,13 @@
         return QFontDatabase::Japanese;
     case 129:
         return QFontDatabase::Korean;
+    case 0: // Windows' ANSI set, also what a table row has when it names none
+    case 1: // Windows' default set
+        return QFontDatabase::Any;
     default:
+        warnOnce(QStringLiteral("Character set %1 is not supported; fonts of any writing system "
+                                "are accepted for it")
+                     .arg(charset));
         return QFontDatabase::Any;
     }
 }
@@ -70,7 +106,18 @@
             return candidate;
         }
     }
-    return installed.isEmpty() ? family : installed.front();
+    const QString reason = reasonUnavailable(family, system);
+    const QString systemName = QFontDatabase::writingSystemName(system);
+    if (installed.isEmpty()) {
+        warnOnce(QStringLiteral("%1; no family is found for writing system %2, so its text may "
+                                "not be drawn properly")
+                     .arg(reason, systemName));
+        return family;
+    }
+    warnOnce(QStringLiteral("%1; no Song-style family is found for writing system %2, so \"%3\" "
+                            "is used")
+                 .arg(reason, systemName, installed.front()));
+    return installed.front();
 }
 
 QFont tableFont(const FontSpec& wanted, const QFont& base) {
